When a Kattis-style checker writes its explanation to `teammessage.txt` and leaves both `judgemessage.txt` and standard error empty, the judgement carries no comment. The text is deleted with the checker's folder, so a setter sees a rejected output without the reason the checker gave.

Use `teammessage.txt` as the comment in that case, cut to the same length as a judge message. Comments taken from `judgemessage.txt` or standard error must stay as they are, a failed checker must keep its present comment, and verdicts must not change. Testlib-style checkers are unaffected.

For the Kattis style, `finish_checker` opens one file in the feedback folder, `judgemessage.txt`, reads at most `kJudgeMessageBytes` of it, removes the whole folder and passes the text to `checker_judgement`. There the comment is `first_lines(judge_message)`, and the first line of standard error stands in when that is empty. A Kattis checker may also leave a `teammessage.txt` in the same feedback folder, meant for the contestant. Nothing in `finish_checker` looks at it before `remove_folder` runs, so its text is lost.

Take a checker that exits with 43, writes nothing to `judgemessage.txt` or standard error, and puts "Line 3: expected a prime" in `teammessage.txt`. Today `message` is empty, `first_lines` gives an empty string, and `first_line(result.error_output)` is empty as well. The judgement is `wrong_answer` with an empty comment. With the fallback, the verdict is still `wrong_answer`, but the comment becomes "Line 3: expected a prime".

The order of the sources is the main decision. I could put the team message ahead of standard error, since a message file is more deliberate than stray diagnostics. That would replace comments that setters get today, though, and it could hide what a crashing checker printed. I therefore make it the last resort. If the same checker also prints "checked 12 tokens" on standard error, the comment is "checked 12 tokens" now and remains so afterwards.

Joining the two message files is another possibility, but they often say the same thing in different words, and the line limit would then have to be shared between them. A fallback that applies when the comment is empty is easier to explain and leaves every existing comment alone.

The fallback belongs in `finish_checker`, after `checker_judgement` returns. The signature of `checker_judgement` is declared in the header and the unit tests call it directly with a judge message, so a further parameter would reach beyond this change. Passing the team message in place of an empty judge message would avoid that, but it would also put the team message ahead of standard error, which is the order I have just rejected. Checking `j.comment.empty()` on the returned judgement gives the right order without repeating any of the protocol's rules. It also covers a failed checker: the header promises that a failure without a comment gets the run's figures, so the comment is already filled and a team message cannot hide them.

Reading a second file in the same way calls for a small helper rather than a copy of the open, resize and read steps. `feedback_text` takes the checker's folder and a file name, and returns an empty string when the file cannot be opened or the read yields nothing, as the present code does for the judge message. The byte limit now applies to either file, so I rename `kJudgeMessageBytes` to `kFeedbackFileBytes` and correct the comments on the constants that speak only of a judge message. Both files have to be read before `remove_folder`, because they live inside the folder it deletes.

The team message goes through `first_lines`, as the judge message does, so it is held to `kCommentLines` lines of at most `kCommentLineBytes` bytes each. For testlib neither file is read, so `team_message` is empty and assigning its first lines to an empty comment leaves it empty. A checker that accepts with 42 gets the fallback too, which matches the way a judge message is treated whatever the exit code. `finish_checker` also serves the interactive commands, so an interactor speaking the Kattis protocol gains the same comment.

A test should create a checker folder with a `feedback` folder inside it and call `finish_checker` with a prepared `run::Result`. The cases worth pinning down are a team message alone with exit 43, a team message beside a judge message, a team message beside standard error, and a team message from a checker that exits with 1. The first should yield the team message. The second and third should keep the existing source, and the last should keep the run's figures under `checker_failed`. It should also check that the folder is gone afterwards.

@@ -26,13 +26,13 @@
     };
 }
 
-// A comment's line is cut to this many bytes, and a Kattis judge message to this many lines.
+// A comment's line is cut to this many bytes, and a Kattis message file to this many lines.
 constexpr std::size_t kCommentLineBytes = 200;
-// first_lines stops after this many lines of a Kattis judge message. Each of those lines is still
+// first_lines stops after this many lines of a Kattis message file. Each of those lines is still
 // cut to kCommentLineBytes.
 constexpr std::size_t kCommentLines = 10;
-// At most this much of judgemessage.txt is read.
-constexpr std::size_t kJudgeMessageBytes = 64 * 1024;
+// At most this much of judgemessage.txt, and of teammessage.txt, is read.
+constexpr std::size_t kFeedbackFileBytes = 64 * 1024;
 
 // `line` cut to at most `bytes`, never inside a UTF-8 character.
 std::string cut_line(std::string line, std::size_t bytes) {
@@ -72,6 +72,19 @@
     }
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == ' ' || lines.back() == '\t')) lines.pop_back();
     return lines;
+}
+
+// The text of the file `name` that a Kattis checker run in `folder` left in its feedback folder.
+// At most kFeedbackFileBytes are kept, and a missing file or a failed or empty read gives an
+// empty text.
+std::string feedback_text(const std::string& folder, const std::string& name) {
+    InputFile file;
+    if (file.open(join_path(join_path(folder, "feedback"), name)) != 0) return {};
+    std::string message(kFeedbackFileBytes, '\0');
+    int error = 0;
+    const long long got = file.read_up_to(reinterpret_cast<std::uint8_t*>(message.data()), message.size(), error);
+    message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return message;
 }
 
 // The figure of testlib's points line, "points 0.5 comment": __testlib_quitp writes the figure
@@ -242,7 +255,8 @@
         // a185fe9741dd28ba838a7bd21ab98b11211f6521): 42 accepts, 43 rejects, any other exit or a
         // crash is a judge error.
         j.comment = first_lines(judge_message);
-        // Standard error's first line stands in only when judgemessage.txt gave nothing.
+        // Standard error's first line stands in only when judgemessage.txt gave nothing. When that
+        // is empty too, finish_checker turns to teammessage.txt.
         if (j.comment.empty()) j.comment = first_line(result.error_output);
         if (code == 42) j.verdict = JudgeVerdict::accepted;
         if (code == 43) j.verdict = JudgeVerdict::wrong_answer;
@@ -272,22 +286,20 @@
     return j;
 }
 
-// The message is read before the folder is removed, since it lives inside it. At most
-// kJudgeMessageBytes are kept, and a failed or empty read gives an empty message. testlib reads
+// The messages are read before the folder is removed, since they live inside it. testlib reads
 // nothing here.
 Judgement finish_checker(const JudgeSettings& settings, const std::string& folder, const run::Result& result) {
-    std::string message;
+    std::string judge_message, team_message;
     if (settings.style == CheckerStyle::kattis) {
-        InputFile file;
-        if (file.open(join_path(join_path(folder, "feedback"), "judgemessage.txt")) == 0) {
-            message.resize(kJudgeMessageBytes);
-            int error = 0;
-            const long long got = file.read_up_to(reinterpret_cast<std::uint8_t*>(message.data()), message.size(), error);
-            message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
+        judge_message = feedback_text(folder, "judgemessage.txt");
+        team_message = feedback_text(folder, "teammessage.txt");
     }
     remove_folder(folder);
-    return checker_judgement(settings.style, result, message);
+    Judgement j = checker_judgement(settings.style, result, judge_message);
+    // What the checker tells the team is the last resort: it never replaces the judge message or
+    // standard error's line, nor the run's figures that a failed checker has as its comment.
+    if (j.comment.empty()) j.comment = first_lines(team_message);
+    return j;
 }
 
 // The ReplacingFile is committed only after every piece has been written. Any early return leaves
